In the Canfield search model, the plays a position offers are spelled out twice: `ChooseMove` walks them to pick a move, and `IsLost` walks them again to see whether any remain. A change to the rules has to be made in both, or the search could declare a position lost while a play is waiting. Both should rest on one description of the available plays and their order of preference. Chosen moves, coin flips, lost and won verdicts and reported failures must stay as they are for every position dealt from the deck.

`ChooseMove` and `IsLost` answer two sides of the same question. The first wants the best play available, and the second wants to know whether there is any play at all. Today each has its own code for that. `ChooseMove` has a sequence of `Propose` calls followed by a nested loop over pairs of hands, while `IsLost` loops over the flip and the reserve and then has its own nested loop over the hands.

The two copies agree at present, but nothing makes them agree. If someone adds a kind of play to `ChooseMove` and forgets `IsLost`, the search gives up on positions that can still be played. If the omission goes the other way, `IsLost` returns false, `ChooseMove` finds nothing, and it falls through to the `Fail` call at its end when both the stock and the flip are empty.

The hand-to-hand part also repeats its own work. Each loop calls `FindMovableCard` to see whether a run fits, and then calls `IsUsefulHandMove`, which calls `FindMovableCard` again and then searches the hand a third time with `Find` to recover the slot. The slot was known during the first lookup, but only the card was returned.

I therefore want one file-local function, `FindPlay`, that yields the first play in order of preference or says that there is none. `ChooseMove` uses the move it fills in, and `IsLost` uses only the boolean result. Calling `ChooseMove` from `IsLost` is not an option, because it may flip a coin and it reports a failure when it finds nothing.

The present order has a regular shape that makes this compact. The plays onto a foundation come first: from the reserve, then the flip, then the hands from the last to the first. The plays onto a hand follow, from the same sources in the same sequence. One array, `kPlaySources`, can hold that sequence, and `FindPlay` goes through it twice, first for foundations and then for hands.

`IsLost` looks through the hands in ascending order, whereas `ChooseMove` starts from the last hand. That difference does not matter when the two are merged, since `IsLost` only cares whether a play exists. `ChooseMove` does depend on the order, so its order is the one I keep. The destination hands are still tried from the first to the last.

The class declaration lives in a header that I leave alone, so the shared code cannot become a private member. A free function has no access to `HandFor` or to the inherited `FoundationFor`, so both callers pass them in as small lambdas. The alternative is to write the foundation and hand lookups again over the bare position, but that would create a new duplicate of the rules while removing an old one.

For runs between hands, `FindRunSlot` returns the slot instead of the card, with -1 for none. `FindMovableCard` stays public and becomes a thin wrapper: `CardAt` gives `EMPTY_CARD` for slot -1, so its result is unchanged. `IsUsefulHandMove` keeps its `Fail` call when nothing fits. The usefulness rule itself moves to `IsUsefulRun`, which `HandForRun` and `IsUsefulHandMove` share.

Take a hand 4 that holds the nine of spades, the eight of hearts and the seven of clubs in slots 0 to 2, and a hand 5 whose top is the nine of clubs. Without full builds, the present `FindMovableCard` rejects the seven and returns the eight of hearts. `IsUsefulHandMove` then finds that card again, locates it in slot 1, and asks whether the nine of spades goes on a foundation. In the new code, `FindRunSlot` returns 1 straight away and `IsUsefulRun` asks the same question about slot 0. With full builds, slot 1 is skipped and the nine of spades does not fit on a nine, so the result is no card before and slot -1 afterwards.

There is one theoretical difference: `Find` would return the lowest slot if a hand held the same card twice, while the new code keeps the slot that actually matched. The deal comes from a single 52-card deck, so a hand never holds two copies of a card and both ways name the same slot.

`IsLost` also becomes simpler at its start. Suppose the stock is empty, one card lies on the flip, and no play exists. The present code checks the flip, the reserve and all twelve ordered pairs of hands, and then returns false because the flip is not empty. If it does find a play, it returns false as well. A card on the flip therefore always means the position is not lost, so I can return false before looking for plays. The move limit is still tested first and still wins.

Empty piles need some care. `ChooseMove` guards the reserve and the flip before it asks for a destination, but the tops of empty hands are passed to `FoundationFor` in `IsLost`. `FindPlay` skips every empty source, because it has no card to offer. In a dealt position the base rank is a real rank, so an empty top probably never matched a foundation in the first place. The early rule that fills an empty hand from the reserve stays in `ChooseMove`, ahead of the coin flips. `IsLost` does not need it, because an empty hand accepts any card and the second pass finds that play anyway.

Reading a pile by its number is needed in the new code and already happens in `Source`. I make `PileAt` a template, so that it works on a const position as well as a mutable one, and let `Source` use it for the piles it accepts. It still returns null for any other number, so `ApplyMove` reports bad sources as it does now. I also leave alone that moving a lone card to an empty hand counts as useful, since changing that would alter which deals are won.

Tests should pin the order and the agreement between the two callers. For the order, a position where the reserve, the flip and a hand all have a foundation play should give the reserve first, and two hands with a foundation play should give the higher-numbered one. For the agreement, with the stock and the flip both empty, `IsLost` should be false exactly when `ChooseMove` returns a play, unless the move limit has been reached. A dead position with one card on the flip should not count as lost. The present expectations for `FindMovableCard`, under both build rules, should hold unchanged.

@@ -3,9 +3,96 @@
  * move at a time, applies it, and tells a won or lost position. ChooseMove names two piles and
  * moves no card; ApplyMove records that pair and shifts the cards, finding the run's first card
  * again with FindMovableCard. Deal and DealRecorded lay the cards out through the same steps, so a
- * layout saved by RecordDeal comes back card for card.
+ * layout saved by RecordDeal comes back card for card. ChooseMove and IsLost both look for plays
+ * with FindPlay, so a position is never called lost while ChooseMove would still find a play,
+ * save at the move limit.
  */
 #include "Card/solitaire/canfieldsearchstate.h"
+
+namespace {
+
+using Canfield = CanfieldSearchState;
+
+// The piles a play can leave, in the order they are tried. The order is the same for the plays onto
+// a foundation, which all come first, and for those onto a hand.
+constexpr int kPlaySources[] = {
+    Canfield::kReserve,
+    Canfield::kFlip,
+    Canfield::kLastHand,
+    Canfield::kLastHand - 1,
+    Canfield::kLastHand - 2,
+    Canfield::kFirstHand,
+};
+
+// The reserve, the flip or a hand by its pile number, const when the position is.
+template <class Position>
+auto& PileAt(Position& position, int pile) {
+    if (pile == Canfield::kReserve) return position.reserve;
+    if (pile == Canfield::kFlip) return position.flip;
+    return position.hands[pile - Canfield::kFirstHand];
+}
+
+// The slot where the run that fits the target begins, looked for from the top card down; -1 for
+// none. On an empty target the top card fits at once, so no longer run is found for it.
+int FindRunSlot(const SolStack& source, CardCode target, bool fullBuilds) {
+    const int top = source.Size() - 1;
+    for (int slot = top; slot >= 0; --slot) {
+        // Full builds split a hand only at its top card or its bottom card.
+        if (fullBuilds && slot != top && slot != 0) continue;
+        if (Canfield::CanStack(source.cards[slot], target)) return slot;
+    }
+    return -1;
+}
+
+// A run is worth moving when it is the whole hand or bares a card that a foundation accepts.
+// Otherwise a red five could wander between two black sixes for nothing.
+template <class ToFoundation>
+bool IsUsefulRun(const SolStack& source, int slot, const ToFoundation& foundationFor) {
+    return slot == 0 || foundationFor(source.CardAt(slot - 1)) != 0;
+}
+
+// The first other hand that takes a useful run from the given hand; 0 for none.
+template <class ToFoundation>
+int HandForRun(const CanfieldPosition& position, int from, const ToFoundation& foundationFor) {
+    const SolStack& source = PileAt(position, from);
+    for (int to = Canfield::kFirstHand; to <= Canfield::kLastHand; ++to) {
+        if (to == from) continue;
+        const int slot = FindRunSlot(source, PileAt(position, to).Top(), position.fullBuilds);
+        if (slot >= 0 && IsUsefulRun(source, slot, foundationFor)) return to;
+    }
+    return 0;
+}
+
+// The play the search prefers among all that the position offers; false, the move left, for none.
+// Turning the stock or the flip is no play. foundationFor and handFor give the pile that takes a
+// card, 0 for none.
+template <class ToFoundation, class ToHand>
+bool FindPlay(const CanfieldPosition& position, const ToFoundation& foundationFor, const ToHand& handFor,
+              SolSearchMove& move) {
+    for (const int from : kPlaySources) {
+        const SolStack& source = PileAt(position, from);
+        if (source.IsEmpty()) continue;
+        const int to = foundationFor(source.Top());
+        if (to != 0) {
+            move = {from, to};
+            return true;
+        }
+    }
+    for (const int from : kPlaySources) {
+        const SolStack& source = PileAt(position, from);
+        if (source.IsEmpty()) continue;
+        // Only a hand can give up more than its top card.
+        const bool fromHand = from >= Canfield::kFirstHand;
+        const int to = fromHand ? HandForRun(position, from, foundationFor) : handFor(source.Top());
+        if (to != 0) {
+            move = {from, to};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CanfieldSearchState::ReadOptionsAndDeal() {
     if (m_pGame)
@@ -87,41 +174,30 @@
     return 0;
 }
 
-// Looks from the top card down for one that fits the target's top. On an empty target the top card
-// fits at once, so no longer run is found for it.
+// The first card of the run that fits the target hand; CardAt turns the slot -1 into no card.
 CardCode CanfieldSearchState::FindMovableCard(int from, int to) {
     const SolStack& source = Hand(from);
-    const CardCode target = Hand(to).Top();
-    const int top = source.Size() - 1;
-    for (int slot = top; slot >= 0; --slot) {
-        // Full builds split a hand only at its top card or its bottom card.
-        if (state.fullBuilds && slot != top && slot != 0) continue;
-        if (CanStack(source.cards[slot], target)) return source.cards[slot];
-    }
-    return EMPTY_CARD;
-}
-
-// A move counts when it takes the whole hand or bares a card that a foundation accepts. Otherwise
-// a red five could wander between two black sixes for nothing.
+    return source.CardAt(FindRunSlot(source, Hand(to).Top(), state.fullBuilds));
+}
+
+// Asking about a pair of hands between which nothing can move is reported.
 bool CanfieldSearchState::IsUsefulHandMove(int from, int to) {
-    const CardCode card = FindMovableCard(from, to);
-    if (card == EMPTY_CARD) {
+    const SolStack& source = Hand(from);
+    const int slot = FindRunSlot(source, Hand(to).Top(), state.fullBuilds);
+    if (slot < 0) {
         Fail("false", __LINE__);
         return false;
     }
-    const int slot = Hand(from).Find(card);
-    if (slot == 0) return true;
-    return FoundationFor(Hand(from).CardAt(slot - 1)) != 0;
+    return IsUsefulRun(source, slot, [this](CardCode card) { return FoundationFor(card); });
 }
 
 void CanfieldSearchState::ChooseMove(SolSearchMove& move) {
     move = {};
-    const bool reserve = !state.reserve.IsEmpty();
     const bool stock = !state.stock.IsEmpty();
     const bool flip = !state.flip.IsEmpty();
-    // Filling an empty hand comes first while the reserve has cards, so the HandFor calls below
-    // meet empty hands only once the reserve is gone.
-    if (reserve) {
+    // Filling an empty hand comes first while the reserve has cards, so FindPlay below meets empty
+    // hands only once the reserve is gone.
+    if (!state.reserve.IsEmpty()) {
         for (int h = kFirstHand; h <= kLastHand; ++h) {
             if (Hand(h).IsEmpty()) {
                 move = {kReserve, h};
@@ -139,19 +215,10 @@
         move = {kFlip, kStock};
         return;
     }
-    if (reserve && Propose(move, kReserve, FoundationFor(state.reserve.Top()))) return;
-    if (flip && Propose(move, kFlip, FoundationFor(state.flip.Top()))) return;
-    if (ProposeHandToFoundation(move)) return;
-    if (reserve && Propose(move, kReserve, HandFor(state.reserve.Top()))) return;
-    if (flip && Propose(move, kFlip, HandFor(state.flip.Top()))) return;
-    for (int s = kLastHand; s >= kFirstHand; --s) {
-        for (int d = kFirstHand; d <= kLastHand; ++d) {
-            if (d != s && FindMovableCard(s, d) != EMPTY_CARD && IsUsefulHandMove(s, d)) {
-                move = {s, d};
-                return;
-            }
-        }
-    }
+    if (FindPlay(
+            state, [this](CardCode card) { return FoundationFor(card); },
+            [this](CardCode card) { return HandFor(card); }, move))
+        return;
     if (stock) {
         move = {kStock, kFlip};
         return;
@@ -161,9 +228,7 @@
 }
 
 SolStack* CanfieldSearchState::Source(int pile) {
-    if (pile == kReserve) return &state.reserve;
-    if (pile == kFlip) return &state.flip;
-    if (IsHand(pile)) return &Hand(pile);
+    if (pile == kReserve || pile == kFlip || IsHand(pile)) return &PileAt(state, pile);
     return nullptr;
 }
 
@@ -202,22 +267,16 @@
     }
 }
 
-// Reaching the move limit counts as lost even if plays remain. A stock with cards can still be
-// turned, so plays are looked for only once it is empty.
+// Reaching the move limit counts as lost even if plays remain. Short of it, a stock with cards can
+// still be turned, and redeals are unlimited, so a flip with cards can always be turned back. Plays
+// are looked for only once both are empty.
 bool CanfieldSearchState::IsLost() {
     if (state.numMoves >= kSolSearchMaxMoves) return true;
-    if (!state.stock.IsEmpty()) return false;
-    for (const SolStack* pile : {&state.flip, &state.reserve}) {
-        const CardCode card = pile->Top();
-        if (card != EMPTY_CARD && (HandFor(card) || FoundationFor(card))) return false;
-    }
-    for (int s = kFirstHand; s <= kLastHand; ++s) {
-        if (FoundationFor(Hand(s).Top())) return false;
-        for (int d = kFirstHand; d <= kLastHand; ++d)
-            if (d != s && FindMovableCard(s, d) != EMPTY_CARD && IsUsefulHandMove(s, d)) return false;
-    }
-    // Redeals are unlimited: with cards on the flip the position is never lost.
-    return state.flip.IsEmpty();
+    if (!state.stock.IsEmpty() || !state.flip.IsEmpty()) return false;
+    SolSearchMove play = {};
+    return !FindPlay(
+        state, [this](CardCode card) { return FoundationFor(card); },
+        [this](CardCode card) { return HandFor(card); }, play);
 }
 
 bool CanfieldSearchState::IsWon() {
